The merge tests say little about what a merge does to the files around its destination. A source that got altered, or a refused merge that damaged a file serving as both source and destination, would go unnoticed. These files are a probe's readings, so that matters.

Please make the refusal tests compare the scratch folder's contents before and after. They should cover a destination that is also a source, a folder given as a source, and "MESURES" appearing only inside a header value. The single-file and destination-is-a-source tests should also show that only the destination changes.

The contract in data/merge.h is mostly about safety. The destination is replaced only once the merge is complete, it may also be one of the sources, and a source that cannot be read or has no line "MESURES" leaves the destination as it was. The present tests look at this mostly through the destination's own bytes. They hardly ask what happened to the sources, which are the files a user can least afford to lose.

FileWithoutMesuresStopsAndLeavesTheDestination comes closest. After the error it checks that out.bm2 still holds "previous merge" and that the folder has three entries. The count is a weak check: it does not say which three entries remain or what they contain. If a faulty merge removed good.bm2 and left a temporary file behind, there would still be three entries and the test would pass. If it truncated good.bm2 in place, the test would pass as well.

UnreadableSourceNamesTheFile has a similar gap. It uses absent.bm2 as the middle source, then checks that the message names it and that out.bm2 does not exist. No destination exists beforehand, so the promise to leave an old one alone is not tested for an unreadable source. DestinationThatIsAlsoASourceIsReadIntact covers a shared path only when the merge succeeds. The riskiest combination, a refusal while the destination is also a source, is covered by neither test.

What all of these need is a picture of the whole folder. I add contents_of, which maps each entry's name to its bytes, and compare two such maps. Equal maps mean that no entry appeared, none disappeared and no file changed, so one comparison replaces both the count and the separate read of out.bm2 and is stricter than the two together. GoogleTest can print maps of strings, so a failed comparison shows the names and contents that differ.

The refusal tests then share expect_refused. It takes the snapshot, runs the merge, requires a ConversionError whose text holds every expected fragment, and compares the folder again. The alternative is to keep a try block in each test and add more EXPECT_EQ lines for each file. That repeats the same steps for every combination, and it makes it easy to forget one file, which is how the present gap can arise. Because the combinations run in loops, the helper also sets a SCOPED_TRACE with the source names and the destination, so a failure says which merge it belongs to.

For a missing "MESURES" line I keep notes.bm2 and add word.bm2, whose header line is "01;#PROBE;MESURES;". The header promises a refusal when there is no line "MESURES", so the word inside a value must not count. An implementation that searched the text for the word would accept word.bm2, and the present cases would not catch that. Each bad file goes first and then last in the list, as the present test does with notes.bm2, because the header part comes from the last source and that position could be handled differently.

Each of those orders runs with two destinations, out.bm2 and good.bm2. The first already holds "previous merge", so the old check remains inside the snapshot. The second is a valid source that the same merge reads. That gives eight refused merges where there are two today. They share one scratch folder, which is sound because every call takes its own snapshot just before it merges.

For unreadable sources I keep absent.bm2 and add a directory named folder.bm2. The comments in base/text_file.h say that only a regular file is opened and that a folder is refused at once with an error naming it. The merge probably reads its sources through those helpers, and its own contract promises a ConversionError naming any source that cannot be read. I therefore expect only the file name in the message, not the wording of the reason. Here the destinations are out.bm2, which does not exist and must not appear, and a.bm2, which is itself a source.

Because of that directory, contents_of cannot call read_bytes on every entry. It records a fixed text for anything that is not a regular file, which is enough to notice the directory vanishing or being replaced by an ordinary file. I do not descend into it, since nothing in these tests puts a file there.

Successful merges need the same view in two places. In SingleFileIsCopiedWithCrLfLineEnds the source is "HEADER\n01;#PROBE;A;\nMESURES\n1 x\r\n2 y", with mixed line ends and no final one. Today the test reads only a_all.bm2, so a merge that also normalised a.bm2 to CRLF would pass. With the snapshot, the expected map is the earlier content plus a_all.bm2 holding the five CRLF lines, and a rewritten a.bm2 makes the comparison fail.

DestinationThatIsAlsoASourceIsReadIntact works the same way. After the first merge only a.bm2 may differ, with the header of B followed by "1 a1" and "1 b1", while b.bm2 must still have its own single measure. After the second merge b.bm2 has three measures and a.bm2 must be as the first merge left it. At present a fault in the file that is not the destination shows up at best indirectly, through the result of the second merge. Updating one entry of an expected map per merge states the rule directly.

I leave out two tempting checks. One is the progress reported before a refusal, because the contract says only that a figure follows each file, not how reading and reporting interleave when a later source fails. The other is the exact text of the errors, which belongs to the program. The opening comment of the test file should state the wider promise: a refused merge leaves its folder as it was, and a complete one changes the destination alone. The only extra include is the standard map header.

@@ -1,8 +1,8 @@
 /*
  * Checks merge_bm2_files, which joins ".bm2" files into one. The written header is the last
  * source's, the measure lines follow in list order, and every line ends in CRLF. A missing or
- * malformed source stops the merge before the destination changes. merged_file_name proposes the
- * destination's name.
+ * malformed source stops the merge and leaves its folder as it was; a complete merge changes the
+ * destination alone. merged_file_name proposes the destination's name.
  */
 #include "base/conversion_error.h"
 #include "data/merge.h"
@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace talvex;
 using namespace talvex::testing;
@@ -22,6 +24,36 @@
 std::string header_of(const std::string& probe, int count) {
     return crlf_lines({"HEADER", "01;#PROBE;" + probe + ";", "45;#MEAS;" + std::to_string(count) + ";",
                        "MESURES"});
+}
+
+// The entries of a folder, each name with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const ScratchDir& dir) {
+    FolderContents contents;
+    for (const auto& item : fs::directory_iterator(dir.path()))
+        contents[item.path().filename().string()] =
+            item.is_regular_file() ? read_bytes(item.path()) : "(not a file)";
+    return contents;
+}
+
+// Expects the merge of `sources`, names in `dir`, to throw a ConversionError whose text holds
+// every one of `said`, and to leave the entries of `dir` as they were, with none added.
+void expect_refused(const ScratchDir& dir, const std::vector<std::string>& sources,
+                    const std::string& destination, const std::vector<std::string>& said) {
+    SCOPED_TRACE(::testing::PrintToString(sources) + " into " + destination);
+    const FolderContents before = contents_of(dir);
+    std::vector<fs::path> paths;
+    for (const std::string& name : sources)
+        paths.push_back(dir / name);
+    try {
+        merge_bm2_files(paths, dir / destination);
+        ADD_FAILURE() << "expected an error";
+    } catch (const ConversionError& e) {
+        for (const std::string& text : said)
+            EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 } // namespace
@@ -46,8 +78,11 @@
     ScratchDir dir;
     // Mixed LF and CRLF ends and a missing final end all come out as CRLF.
     write_bytes(dir / "a.bm2", "HEADER\n01;#PROBE;A;\nMESURES\n1 x\r\n2 y");
+    FolderContents expected = contents_of(dir);
     merge_bm2_files({dir / "a.bm2"}, dir / "a_all.bm2");
-    EXPECT_EQ(read_bytes(dir / "a_all.bm2"), crlf_lines({"HEADER", "01;#PROBE;A;", "MESURES", "1 x", "2 y"}));
+    // The source keeps its own line ends.
+    expected["a_all.bm2"] = crlf_lines({"HEADER", "01;#PROBE;A;", "MESURES", "1 x", "2 y"});
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(Merge, EmptyMeasurePartContributesNothing) {
@@ -63,49 +98,40 @@
     ScratchDir dir;
     write_bytes(dir / "a.bm2", header_of("A", 1) + crlf_lines({"1 a1"}));
     write_bytes(dir / "b.bm2", header_of("B", 1) + crlf_lines({"1 b1"}));
+    FolderContents expected = contents_of(dir);
     // All sources are read before the destination is written. The second merge reads a as the
     // first one left it: B header, a1, b1.
     merge_bm2_files({dir / "a.bm2", dir / "b.bm2"}, dir / "a.bm2");
-    EXPECT_EQ(read_bytes(dir / "a.bm2"), header_of("B", 1) + crlf_lines({"1 a1", "1 b1"}));
+    expected["a.bm2"] = header_of("B", 1) + crlf_lines({"1 a1", "1 b1"});
+    EXPECT_EQ(contents_of(dir), expected);
     merge_bm2_files({dir / "a.bm2", dir / "b.bm2"}, dir / "b.bm2");
-    EXPECT_EQ(read_bytes(dir / "b.bm2"),
-              header_of("B", 1) + crlf_lines({"1 a1", "1 b1", "1 b1"}));
+    expected["b.bm2"] = header_of("B", 1) + crlf_lines({"1 a1", "1 b1", "1 b1"});
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(Merge, FileWithoutMesuresStopsAndLeavesTheDestination) {
-    for (const char* missingIn : {"first", "last"}) {
-        ScratchDir dir;
-        write_bytes(dir / "good.bm2", header_of("A", 1) + crlf_lines({"1 a1"}));
-        write_bytes(dir / "notes.bm2", crlf_lines({"HEADER", "01;#PROBE;X;", "1 x"}));
-        write_bytes(dir / "out.bm2", "previous merge");
-        const std::vector<fs::path> sources =
-            std::string(missingIn) == "first" ? std::vector<fs::path>{dir / "notes.bm2", dir / "good.bm2"}
-                                              : std::vector<fs::path>{dir / "good.bm2", dir / "notes.bm2"};
-        try {
-            merge_bm2_files(sources, dir / "out.bm2");
-            FAIL() << "expected an error when the " << missingIn << " file has no MESURES";
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("MESURES"));
-            EXPECT_THAT(e.what(), HasSubstr("notes.bm2"));
+    ScratchDir dir;
+    write_bytes(dir / "good.bm2", header_of("A", 1) + crlf_lines({"1 a1"}));
+    write_bytes(dir / "notes.bm2", crlf_lines({"HEADER", "01;#PROBE;X;", "1 x"}));
+    // The word inside a header value is not a line "MESURES".
+    write_bytes(dir / "word.bm2", crlf_lines({"HEADER", "01;#PROBE;MESURES;", "1 x"}));
+    write_bytes(dir / "out.bm2", "previous merge");
+    // The destination is an earlier merge, then the good source itself.
+    for (const char* bad : {"notes.bm2", "word.bm2"})
+        for (const char* destination : {"out.bm2", "good.bm2"}) {
+            expect_refused(dir, {bad, "good.bm2"}, destination, {"MESURES", bad});
+            expect_refused(dir, {"good.bm2", bad}, destination, {"MESURES", bad});
         }
-        EXPECT_EQ(read_bytes(dir / "out.bm2"), "previous merge");
-        // Three entries means no temporary file remains beside the two sources and the old
-        // destination.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
-    }
 }
 
 TEST(Merge, UnreadableSourceNamesTheFile) {
     ScratchDir dir;
     write_bytes(dir / "a.bm2", header_of("A", 1));
-    try {
-        merge_bm2_files({dir / "a.bm2", dir / "absent.bm2", dir / "a.bm2"}, dir / "out.bm2");
-        FAIL() << "expected an error";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("absent.bm2"));
-    }
-    // The failure comes before any output file is created.
-    EXPECT_FALSE(fs::exists(dir / "out.bm2"));
+    fs::create_directory(dir / "folder.bm2");
+    // No out.bm2 exists and none may appear; a.bm2 is both a source and the destination.
+    for (const char* bad : {"absent.bm2", "folder.bm2"})
+        for (const char* destination : {"out.bm2", "a.bm2"})
+            expect_refused(dir, {"a.bm2", bad, "a.bm2"}, destination, {bad});
 }
 
 TEST(Merge, ProposedDestinationName) {
